The benchmark build can only time runs in which the player accepts. It answers the question with Yes, so a declined run, where the player says No and the program has to end, cannot be measured without someone clicking by hand.

Let whoever starts the benchmark choose that answer through the environment: with `TARVENS_BENCH_ANSWER` set to `no`, the first box should be answered No if it has a No button. Unset, or set to anything else, the boxes must be answered as they are today. `TARVENS_BENCH_QUESTION_MS` and the stamp names should keep working the same in both cases.

When a message box is activated, the hook stamps `box_shown`, looks up the button `IDYES`, and posts `BM_CLICK` to it, or to `IDOK` when there is no Yes button. It then stamps `box_answered`. No input changes that choice, so a question with Yes and No buttons is always accepted. The declined path is worth timing too: the driver marks `QuestionAnswered`, and on a No it probably still has preparation work to wind up before the process ends. That wind-up is what a player who changes their mind waits for.

The file already takes its settings from the environment, with `TARVENS_BENCH_PHASES` for the output and `TARVENS_BENCH_QUESTION_MS` for the player's hesitation. A third variable fits that pattern and needs no change in the program under test. A separate process clicking No would go against the reason given at the top of the file, which is that nothing should compete with the run for Wine's server. Making No a compile-time choice would mean two benchmark images, and their timings would be less directly comparable.

I limit the choice to the first box, because the present code already treats that one as the question through its `asked` flag. Preferring No on any box that has such a button would be simpler, but it would also change the answer to any later Yes/No box, which is not what the setting is meant to describe. The wait and the answer now depend on the same fact, so I move both into `answerBox`, which works out once whether this is the question. The hook is left with recognising the window and stamping that it was shown.

The fallback matters. The first box of a run need not be the question; it could be an error with a single OK button. If I posted to `GetDlgItem(box, IDNO)` without checking, the handle would be null, `PostMessageA` would then post to the thread and not to a button, and the box would stay open. So `answeringButton` uses No only when the button exists, and otherwise falls through to the same Yes, else OK order as now.

Take a first box with Yes and No buttons and `TARVENS_BENCH_ANSWER=no`. Under the present code the variable is ignored, `IDYES` is found and Yes is clicked. Under the new code `questionDeclined` gives true, `IDNO` is found and No is clicked. With the variable unset, `GetEnvironmentVariableA` gives 0, `questionDeclined` gives false, and Yes is clicked as before. With `no` set and a first box that has only OK, both versions click OK.

The value is compared exactly, so `NO` or `yes` keeps today's answer. A value too long for the 16-byte buffer makes the call return the size it needs, and the buffer's content cannot be relied on then. The length is therefore checked against the buffer size before the comparison, in the same way as the output path is checked. I use `std::strcmp`, which the file already uses for class names, so nothing heavy from the C library comes into an image whose size is a concern.

The measurements should stay comparable. The order remains `box_shown`, the optional sleep, the posted click, then `box_answered`. The extra environment lookup falls between those two stamps, happens for the first box only, and is small beside the window calls around it. I keep the name `box_answered` for a No as well, so that whatever reads the stamps needs no new case. The cost is that the file does not say which answer was given, and whoever sets the variable has to keep track of that. `asked` is now set before the sleep and not after it, which makes no difference because `Sleep` dispatches no messages on this thread.

A check should run the benchmark build with the variable unset, set to `no`, and set to some other word, and confirm that only `no` declines the question. A first box with just OK should still close with `no` set. Combining `no` with a wait of, say, 200 in `TARVENS_BENCH_QUESTION_MS` should leave at least roughly that many milliseconds between `box_shown` and `box_answered`. The comments that promise Yes, else OK also need to mention the new choice.

@@ -1,6 +1,7 @@
 // The benchmark's build only: stamps each phase of a run with the system's precise
-// time, answers the program's own boxes the moment they are activated (Yes, else OK),
-// and writes the stamps to the file named by TARVENS_BENCH_PHASES when the process
+// time, answers the program's own boxes the moment they are activated (Yes, else OK; the
+// question with No where TARVENS_BENCH_ANSWER is "no"), and writes the stamps to the file
+// named by TARVENS_BENCH_PHASES when the process
 // exits. No driver runs beside it, so nothing else competes for Wine's server.
 #include <windows.h>
 
@@ -80,14 +81,48 @@
     CloseHandle(file);
 }
 
+// Whether the run measured is one the player declines.
+bool questionDeclined() {
+    char answer[16] = {};
+    DWORD length = GetEnvironmentVariableA("TARVENS_BENCH_ANSWER", answer, sizeof answer);
+    return length > 0 && length < sizeof answer && std::strcmp(answer, "no") == 0;
+}
+
+// The button that answers a box: Yes, else OK. A declined question takes No, where the
+// box has it: a first box with OK alone must still be closed.
+HWND answeringButton(HWND box, bool isQuestion) {
+    if (isQuestion && questionDeclined()) {
+        HWND no = GetDlgItem(box, IDNO);
+        if (no != nullptr) {
+            return no;
+        }
+    }
+    HWND yes = GetDlgItem(box, IDYES);
+    return yes != nullptr ? yes : GetDlgItem(box, IDOK);
+}
+
 bool isBox(HWND window) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     return std::strcmp(className, "#32770") == 0 && GetDlgItem(window, IDC_PROGRESS) == nullptr;
 }
 
+// The first box is the question: a player takes a while to answer it, and may decline.
+void answerBox(HWND box) {
+    static bool asked = false;
+    const bool isQuestion = !asked;
+    asked = true;
+    char wait[16] = {};
+    if (isQuestion &&
+        GetEnvironmentVariableA("TARVENS_BENCH_QUESTION_MS", wait, sizeof wait) > 0) {
+        Sleep(static_cast<DWORD>(std::atoi(wait)));
+    }
+    PostMessageA(answeringButton(box, isQuestion), BM_CLICK, 0, 0);
+    stamp("box_answered");
+}
+
 // Dialogs of the program's main thread as they are activated: the patch dialog is
-// only stamped; a message box is stamped and answered at once (the player's answer), and
+// only stamped; a message box is stamped and answered by answerBox, and
 // stamped again as its window goes.
 LRESULT CALLBACK watchActivations(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_DESTROYWND && isBox(reinterpret_cast<HWND>(wParam))) {
@@ -102,17 +137,7 @@
                 stamp("dialog_shown");
             } else {
                 stamp("box_shown");
-                // The first box is the question: a player takes a while to answer it.
-                static bool asked = false;
-                char wait[16] = {};
-                if (!asked &&
-                    GetEnvironmentVariableA("TARVENS_BENCH_QUESTION_MS", wait, sizeof wait) > 0) {
-                    Sleep(static_cast<DWORD>(std::atoi(wait)));
-                }
-                asked = true;
-                HWND button = GetDlgItem(window, IDYES);
-                PostMessageA(button != nullptr ? button : GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-                stamp("box_answered");
+                answerBox(window);
             }
         }
     }
